Two of the UTF conversion tests can pass on wrong output. The random test checks its bytes only for size and a second round trip, so a decoder that replaces malformed input with too few U+FFFD still passes. The long-text test checks sizes and a round trip, but never the encoded bytes, and it has no unpaired surrogates. Compare both with independently known results, including random input with a damaged unit or byte. When any comparison with the reference fails, the report should show the input, the actual result and the expected one.

The weak spot is clearest at the end of the random test. It fills `bytes` with random values, decodes them, requires `decoded.size()` to be at most `bytes.size()`, and then requires `decoded` to survive encoding and decoding again. None of these steps says what `decoded` should have been. Any decoder that handles well-formed input correctly and returns some valid text of modest length for the rest satisfies them, so this half of the test accepts many wrong decoders.

Take the bytes C0 80 as an example. The correct result is FFFD FFFD, because C0 can never begin a sequence and the 80 after it is a stray continuation byte. Suppose the decoder returned a single FFFD. The size check compares 1 with 2 and passes. The text FFFD encodes to EF BF BD, which decodes to FFFD again, so the round trip passes too. Compared with `reference::DecodeUtf8`, the same result fails at once, because one unit is not equal to two.

The text half has a related weakness. Its comment promises that valid UTF-16 survives the trip through UTF-8, and a round trip does establish that. It does not establish that the bytes in the middle are the right UTF-8, since an encoder and a decoder with matching mistakes cancel each other out. Comparing the encoded bytes with the reference removes that possibility, and the count from `Utf8Length` can be checked against the same expected string.

The long-text test stops short in the same way. It compares `bytes.size()` with `Utf8Length(text)` and with 3000u * (2 + 2 + 4 + 3), which is 33000, and then decodes back to `text`. The exact bytes are never stated. Long texts probably take a path of their own, in which the output is counted before it is written, so the short literal cases elsewhere do not stand in for this one.

Unpaired surrogates matter most there. The four byte lengths in that product belong to well-formed characters, so no replacement takes place. U+FFFD takes three bytes, EF BF BD, and a surrogate encoded as itself also takes three, for example ED A0 80 for D800. The header describes exactly that second form for WTF-8. A long path that wrote the wrong one would still produce the right size, so only a comparison of the bytes can tell the two apart.

For the long texts I prefer literal expectations to the reference. Each of two short pieces is paired with its bytes in an `EncodeCase`, checked once by itself and then repeated 3000 times on both sides. This ties the long result directly to the short one. The second piece is a, DC00, 20AC, D800, which encodes to 1 + 3 + 3 + 3 = 10 bytes, so the whole text has 12000 units and must give 30000 bytes. D800 is followed by a at each join and by nothing at the very end, so repeating the piece never creates a pair by accident.

For random input there are no literals, so the reference is the natural source of truth. The short-text test already compares with it, but it does so with conditions written out inside its loops. I would rather have one comparison per direction, returning `testing::AssertionResult`, and use it in both tests than write the same conditions a second time. The encoding comparison covers both the bytes and the count, so the short-text test keeps everything it checks today.

Sharing the comparison also improves the failure reports. At present a decoding failure prints the bytes, the actual units and the expected units with no labels, and the bytes run straight into the first unit. An encoding failure prints only the input, so the reader cannot tell whether the bytes or the count were wrong. The shared version labels the input, the actual result and the expected result, and on the encoding side it adds the counted length.

Uniformly random bytes are also a poor source of interesting input. A well-formed four-byte sequence starts at only about one position in 4096, so valid long sequences next to broken ones hardly ever occur. Encoding the valid text and overwriting one of its bytes gives that mixture in most rounds. For example, E2 82 AC with its middle byte changed to 41 must decode to FFFD 0041 FFFD: the lead byte stands alone, the letter survives, and the last byte is stray. The old checks would accept other answers here as well.

The same idea serves the encoder. Overwriting one unit with a value from D800 to DFFF usually leaves an unpaired surrogate among valid characters, and if it hits half of a pair, the other half may be left alone too. Sometimes the new value forms a pair with its neighbour, which is equally valid input. I do not need to work out which case occurred, because the reference decides the expected bytes each time.

Empty texts need care, since the position is chosen with a remainder and a size of zero would divide by zero. The undamaged comparisons can run on empty input, and the damaging part is skipped when `text` is empty. A nonempty text always encodes to at least one byte, so the byte string needs no guard of its own. Each position is drawn in a separate statement before the value that goes there, which makes the order of the draws obvious.

The additional draws mean that later rounds see different texts than they do now, but the seed 20240611 is fixed, so every run still sees the same ones. The existing size and round-trip assertions stay, because they state properties that are worth having apart from the reference. The comment above the random test has to mention the comparison and the damaged input, since it would otherwise describe only part of what the test does. The converters themselves need no change, provided they keep the contract in the header.

@@ -23,6 +23,28 @@
     out += buffer;
   }
   return out;
+}
+
+// Whether `text` encodes to the bytes that the reference gives, and is counted as that many. A
+// round trip cannot tell: it also holds when the encoder and the decoder are wrong alike.
+testing::AssertionResult EncodesAsReference(std::u16string_view text) {
+  const std::string expected = reference::EncodeUtf8(text);
+  const std::string got = Utf16ToUtf8(text);
+  const std::size_t counted = Utf8Length(text);
+  if (got == expected && counted == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "input " << Hex(text) << "\n  got " << testing::PrintToString(got) << "\n  expected "
+         << testing::PrintToString(expected) << "\n  counted length " << counted;
+}
+
+// Whether `bytes` decode to the text that the reference gives.
+testing::AssertionResult DecodesAsReference(std::string_view bytes) {
+  const std::u16string expected = reference::DecodeUtf8(bytes);
+  const std::u16string got = Utf8ToUtf16(bytes);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "input " << testing::PrintToString(std::string(bytes)) << "\n  got " << Hex(got)
+         << "\n  expected " << Hex(expected);
 }
 
 struct DecodeCase {
@@ -144,6 +166,24 @@
   EXPECT_EQ(bytes.size(), Utf8Length(text));
   EXPECT_EQ(bytes.size(), 3000u * (2 + 2 + 4 + 3));
   EXPECT_EQ(Utf8ToUtf16(bytes), text);
+
+  // The very bytes: a short piece and its encoding, each repeated into a long one.
+  const EncodeCase pieces[] = {
+      {u"ab\u00E9\U0001F600\u20AC", "ab\xC3\xA9\xF0\x9F\x98\x80\xE2\x82\xAC"},
+      // Surrogates that stay unpaired where one piece meets the next. U+FFFD is as long as an
+      // encoded surrogate, so the length alone would not tell them apart.
+      {u"a\xDC00\u20AC\xD800", "a\xEF\xBF\xBD\xE2\x82\xAC\xEF\xBF\xBD"}};
+  for (const EncodeCase& piece : pieces) {
+    EXPECT_EQ(Utf16ToUtf8(piece.text), piece.expected) << Hex(piece.text);
+    std::u16string repeated;
+    std::string expected;
+    for (int i = 0; i < 3000; ++i) {
+      repeated += piece.text;
+      expected += piece.expected;
+    }
+    EXPECT_EQ(Utf16ToUtf8(repeated), expected) << Hex(piece.text);
+    EXPECT_EQ(Utf8Length(repeated), expected.size()) << Hex(piece.text);
+  }
 }
 
 // The ASCII fast paths take blocks of 8 and 16; a non-ASCII character must be seen at every
@@ -192,9 +232,7 @@
   const std::string ascii(19, 'a');
   for (const std::string& text : texts) {
     for (const std::string& bytes : {text, ascii + text, text + ascii}) {
-      const std::u16string expected = reference::DecodeUtf8(bytes);
-      const std::u16string got = Utf8ToUtf16(bytes);
-      if (got != expected) FAIL() << testing::PrintToString(bytes) << Hex(got) << Hex(expected);
+      ASSERT_TRUE(DecodesAsReference(bytes));
     }
   }
 
@@ -211,16 +249,14 @@
   const std::u16string asciiUnits(19, u'a');
   for (const std::u16string& text : wide) {
     for (const std::u16string& units16 : {text, asciiUnits + text, text + asciiUnits}) {
-      const std::string expected = reference::EncodeUtf8(units16);
-      if (Utf16ToUtf8(units16) != expected || Utf8Length(units16) != expected.size()) {
-        FAIL() << Hex(units16);
-      }
+      ASSERT_TRUE(EncodesAsReference(units16));
     }
   }
 }
 
 // Seeded: any valid UTF-16 text survives the trip through UTF-8, and decoding any bytes gives a
-// text that encodes and decodes to itself.
+// text that encodes and decodes to itself. Both directions also agree with the reference, on
+// these inputs and on the valid text with one unit or one byte of it overwritten.
 TEST(UtfTest, RandomTextsRoundTrip) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 2000; ++round) {
@@ -254,6 +290,21 @@
     const std::u16string decoded = Utf8ToUtf16(bytes);
     ASSERT_LE(decoded.size(), bytes.size());
     ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(decoded)), decoded) << Hex(decoded);
+
+    ASSERT_TRUE(EncodesAsReference(text));
+    ASSERT_TRUE(DecodesAsReference(bytes));
+    if (text.empty()) continue;
+
+    // Random bytes seldom hold long well-formed sequences; damaged text has them on both sides.
+    std::string damagedBytes = Utf16ToUtf8(text);
+    const std::size_t byteAt = random() % damagedBytes.size();
+    damagedBytes[byteAt] = static_cast<char>(random());
+    ASSERT_TRUE(DecodesAsReference(damagedBytes));
+
+    std::u16string damagedText = text;
+    const std::size_t unitAt = random() % damagedText.size();
+    damagedText[unitAt] = static_cast<char16_t>(0xD800 + random() % 0x800);
+    ASSERT_TRUE(EncodesAsReference(damagedText));
   }
 }
 
